With the trigger-file check, the tests of the copy-down driver should show that a successful copy-down brings the trigger file down with the program, and that the following start then copies nothing. A stale local trigger file would mean a fresh copy at each start.

The fixture judges a copy-down through copied(), which reads only the local app and compares it with "server app". That says nothing about Version.txt. The driver reads the local trigger file for its version check and writes it during a copy-down, so the file is both an input of one start and a result of the previous one. A test that looks only at copied() covers the first role and leaves the second open.

The gap matters because the failure would be quiet. When a version file is staged beside a single other file, it goes in by a rename of its own, and if that rename fails the copy still stands and the next start copies again. Suppose the local trigger file holds "1.0\n", the server's holds "2.0\n", and the copy-down replaces app but leaves Version.txt alone. copied() is true in that state, although the next check would compare 1.0 with 2.0 again. With a look at the file itself, "1.0\n" is found where "2.0\n" is expected, and the test fails.

I add a small accessor beside copied() that returns the local Version.txt, and a test with two runs. Widening copied() to include the trigger file would change what its present callers assert, so I leave it alone. Calling useTriggerFiles again between the runs would write the trigger files afresh and hide what the first run left, so only app is set back to "local app". If the second run copies, app becomes "server app" and copied() turns true; if it finds 2.0 on both sides, app stays "local app" and copied() is false.

The test pins the trigger text after both runs, the true result of each run, and the absence of boxes. The second run alone would not be enough, because it could stay quiet for some other reason; the exact "2.0\n" after the first run ties the result to the file that was brought down. The driver needs no change, since this is how it is meant to behave already.

@@ -56,6 +56,8 @@
     }
     // Means something only after useTriggerFiles, which writes the two texts it tells apart.
     bool copied() const { return test::readAll(localFolder() + QStringLiteral("app")) == "server app"; }
+    // The local trigger file as it stands, which the check of the next run reads.
+    QByteArray localTrigger() const { return test::readAll(localFolder() + QStringLiteral("Version.txt")); }
     // The stand-in application at path, runnable, carrying that version.
     static void writeStandIn(const QString &path, const QByteArray &version)
     {
@@ -97,6 +99,24 @@
         EXPECT_TRUE(run()) << boxTexts().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(copied(), c.copies) << c.local.constData() << " vs " << c.server.constData();
     }
+}
+
+// The trigger file has to come down with the program: were the old one left, the next start would
+// find the local copy out of date and copy it again.
+TEST_F(CopyDownDriverTest, CopiedTriggerFileKeepsTheNextStartFromCopyingAgain)
+{
+    useTriggerFiles("1.0\n", "2.0\n");
+    EXPECT_TRUE(run());
+    EXPECT_TRUE(copied());
+    EXPECT_EQ(localTrigger(), QByteArray("2.0\n"));
+
+    // Only the program is written again, so that a second copy would show. The trigger files stay
+    // as the first run left them.
+    test::writeText(localFolder() + QStringLiteral("app"), "local app");
+    EXPECT_TRUE(run());
+    EXPECT_FALSE(copied());
+    EXPECT_EQ(localTrigger(), QByteArray("2.0\n"));
+    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(CopyDownDriverTest, MissingServerTriggerCountsAsUpToDate)
